The framework benchmark always measures everything it knows. To see what a change did to the `eval` and command call round trips, a developer must first sit through five alternating starts of the program and the bare program, and whoever works on start-up gets the call measurements too. Let the command line pick one half: `--only start` for the start-up, boot page and idle memory figures, `--only calls` for the two round trips. Figures that were not measured should not be printed. Without arguments the results stay as they are. Any other arguments, ignored today, should give a usage line and exit code 2.

`main` takes no parameters today, so whatever is written after the program name is silently ignored. It brings up the display, runs the loop in which the program and the bare program take turns, calls `measure_in_process()`, and then prints every figure. There is no way to reach the call figures except through the start loop, and no way to stop after the start loop.

The two halves are independent, which makes this worth changing. The loop fills vectors such as `paint_ratio` and `pss_ratio`, while the round trips live in the `InProcess` value named `in`. Neither feeds the other, and they only meet in the printing at the end. The start half is also by far the slower one, probably several minutes, because each start has to settle before its memory and CPU mean anything. Someone adjusting the command bridge pays that price for numbers they do not look at.

I considered an option for the number of runs instead. It would shorten everything, but the header states that every figure is the median of 5 runs, and a median over one or two starts is a weaker figure under the same name. Selecting a half keeps each printed number comparable with earlier ones, because it is still obtained in the same way. It also gives the larger saving to the person who only wants the round trips.

For the command line, I want one option with a value, `--only start` or `--only calls`, and not two separate switches. Two switches raise the question of what both together mean, while a single choice has no such combination. A small struct with two booleans, both true by default, carries the answer into `main`, and a function returning `std::optional` of it separates a readable command line from an unreadable one. That needs `<optional>`, which I include directly so that the file does not lean on another header for it.

Arguments that cannot be read have to be refused and not ignored. If `--only cals` fell back to measuring everything, the typing mistake would only show after the whole wait. So the check comes first in `main`, before `XvfbDisplay` is constructed, since that constructor starts Xvfb and openbox. The answer is a usage line on stderr and exit code 2, which keeps it apart from the exit code 1 that a missing display already gives. This does mean that a script passing stray arguments, which works today, will now fail, and the task asks for that.

Printing needs as much care as measuring. If I only skipped `measure_in_process()`, the two call lines would still appear with empty run lists, and `median` probably reports some placeholder for an empty vector. A reader could take that for a failed measurement. So the two call lines move into a function of their own, `print_call_figures`, with their format strings unchanged, and `main` calls it only when the calls were measured.

For `--only calls` the simplest shape is an early return: once the display is exported and `NO_AT_BRIDGE` is set, `main` measures in process, prints the two lines and returns 0. Wrapping the vectors, the loop and all the start-up printing in a condition would reach the same result, but it would reindent a long stretch of code for no gain. The return has to come after the display setup, because the in-process application opens its own windows on that display.

For `--only start` the loop runs as before, `in` becomes an empty `InProcess`, and the final call to `print_call_figures` is skipped. I keep the in-process measurement where it is, before the first `printf`, and do not move it down beside its own output. That way a run without arguments still does everything in today's order and prints the same lines in the same order.

Take `framework_bench --only calls`. Now both words are dropped, all the starts happen, and the output opens with `first_paint_ms`. Afterwards no start happens, and the output is just `eval_round_trip_ms` and `page_host_page_ms`. With `framework_bench --only start`, the present output still ends with those two lines; afterwards it ends with `idle_pss_webkit_mib`. A lone `--only` has an `argc` of 2, so it gets the usage line, as does an unknown word after it.

The header comment is where people learn how to run this, so it has to describe both choices beside the existing commands. A benchmark has no test around it, but a quick check should confirm three things: no arguments prints both halves, each choice prints only its own lines with exit code 0, and a misspelt choice returns 2 without starting a display. The figures themselves need no new check, since the way each one is measured does not change.

@@ -14,6 +14,10 @@
 //   cmake --preset release
 //   cmake --build --preset release --target tovrel-desktop framework_bench
 //   dbus-run-session build/release/bench/framework_bench
+// Without arguments it measures everything. `--only start` measures the start-up, boot page and
+// idle memory figures alone; `--only calls` measures the `eval` and command call round trips
+// alone, which starts neither program and so saves the minutes their starts take to settle.
+// Any other arguments end it with a usage line and exit code 2.
 
 #include <signal.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -357,9 +362,40 @@
     return out;
 }
 
+void print_call_figures(const InProcess& in) {
+    std::printf("eval_round_trip_ms  median %.2f  (target <= 10)  runs: %s\n", median(in.eval_ms),
+                list(in.eval_ms).c_str());
+    std::printf("page_host_page_ms   median %.2f  (target <= 10)  runs: %s\n", median(in.call_ms),
+                list(in.call_ms).c_str());
+}
+
+// ---- the command line ----------------------------------------------------------------------
+
+// Which halves of the bench to run.
+struct Parts {
+    bool start = true;  // both programs' starts, the boot page and the idle memory
+    bool calls = true;  // the round trips of one application in this process
+};
+
+// Both halves without arguments, one with `--only`; nullopt for anything else.
+std::optional<Parts> parts_from(int argc, char** argv) {
+    if (argc <= 1) return Parts{};
+    if (argc != 3 || std::string_view(argv[1]) != "--only") return std::nullopt;
+    const std::string_view part(argv[2]);
+    if (part == "start") return Parts{.start = true, .calls = false};
+    if (part == "calls") return Parts{.start = false, .calls = true};
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the display starts, so that a mistyped choice is refused at once.
+    const std::optional<Parts> parts = parts_from(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [--only start|calls]\n", argv[0]);
+        return 2;
+    }
     testing::XvfbDisplay display;
     if (!display.ok()) {
         std::fprintf(stderr, "no display: %s\n", display.error().c_str());
@@ -367,6 +403,11 @@
     }
     display.export_display();
     ::setenv("NO_AT_BRIDGE", "1", 1);
+
+    if (!parts->start) {
+        print_call_figures(measure_in_process());
+        return 0;
+    }
 
     // The program and the bare program take turns, so that both meet the same machine load.
     std::vector<double> paint, rss, pss, boot_pss, boot_cpu;
@@ -385,7 +426,7 @@
         paint_ratio.push_back(r.boot.first_paint_ms / bare.first_paint_ms);
         pss_ratio.push_back(r.boot.pss_mib / bare.pss_mib);
     }
-    const InProcess in = measure_in_process();
+    const InProcess in = parts->calls ? measure_in_process() : InProcess{};
 
     std::printf("first_paint_ms      median %.1f  (target <= 1500)  runs: %s\n", median(paint),
                 list(paint).c_str());
@@ -402,9 +443,6 @@
     std::printf("idle_rss_mib        median %.1f  runs: %s\n", median(rss), list(rss).c_str());
     std::printf("idle_pss_webkit_mib median %.1f  (ceiling 350)  runs: %s\n", median(pss),
                 list(pss).c_str());
-    std::printf("eval_round_trip_ms  median %.2f  (target <= 10)  runs: %s\n", median(in.eval_ms),
-                list(in.eval_ms).c_str());
-    std::printf("page_host_page_ms   median %.2f  (target <= 10)  runs: %s\n", median(in.call_ms),
-                list(in.call_ms).c_str());
+    if (parts->calls) print_call_figures(in);
     return 0;
 }
